The QAM Lloyd-Max codec spells out the same input validation by hand in encoding, decoding, sign sketches, query preparation and the distance functions. Each place compares a length with the expected one and assembles its own "mismatch (expected …, got …)" text, and encoding and query preparation also repeat the non-finite test. The wording can drift apart, and the checks crowd out the work that each function does. State the rule and its wording once for these vector, query and record checks. Callers must see no difference: the same error kind, the same message texts and the same order of checks.

Seven checks here have the same shape. Each compares a size with `dim_` or `record_len_` and, when they differ, returns `Error::format` with a text made of `QamLloydMaxCodec::`, an operation name, the thing measured, and "mismatch (expected X, got Y)". Only four things vary: the operation, the measured thing, the expected size and the actual size. Everything else is copied, including the string concatenation split over two lines.

Two of the seven, in `encode_into` and `prepare_query_rotated`, are followed by the same second test: `all_finite` on the same span, with an error that ends in "non-finite input". So the rule for an acceptable float vector, the right length and then finite values, is also written twice. A change to that rule or its wording has to be made in both places today, and nothing ties them together.

I want two small functions next to `num`, which they use. `check_length` takes the operation name, the measured thing, the expected size and the actual size, and returns a `Status`. `check_input` calls it with "dim" and then runs the finite test. Each call site becomes one `ZORBET_TRY`, the macro that already passes on the rotation's errors in `prepare_query_rotated`, so error propagation looks the same throughout these functions.

I considered a private member that checks a record against `record_len_`, since four of the seven checks are exactly that. It would need a declaration in the class, and it would still leave the "dim" and "q_rot length" checks with their own copies of the text. Free functions in the anonymous namespace cover all seven and keep the class interface as it is. A single function for everything would be too broad, because the records have no finite test to run.

The texts must come out character for character, because the tests read the errors of calls such as `prepare_query_rotated` with a short query. Take a codec with `dim_` 8 and a vector of 7 values passed to `encode`. The present lines give "QamLloydMaxCodec::encode: dim mismatch (expected 8, got 7)". With `check_input("encode", vector, dim_)`, `check_length` joins the prefix, "encode", ": ", "dim" and the two numbers into that same text. For a record of 127 bytes where `record_len_` is 128, `decode_lossy` gives "QamLloydMaxCodec::decode_lossy: base length mismatch (expected 128, got 127)" both before and after.

Two operation names in the distance functions do not match the function they appear in, and I keep them on purpose. `asymmetric_distance` reports a wrong record length under `asymmetric_distance_prepared_blob`, and `asymmetric_distance_with_rotated_scratch` uses `asymmetric_distance_with_rotated` for its query and record checks. This is why the operation is passed as a literal and not derived from `__func__`, which would silently change those messages. Correcting the names would be a visible change and does not belong in a refactor.

Order matters as much as wording. A vector that is both too short and holds a NaN must still report the length first, so `check_input` returns from the length check before it looks at any value. With `dim_` 8 and eight values of which one is NaN, the length check passes and the result is "QamLloydMaxCodec::encode: non-finite input", as now. In `asymmetric_distance` the query is still prepared before the record length is looked at, so a bad query still wins over a bad record. In the scratch variant the `q_rot` check stays ahead of the record check.

The scratch variant is also the one where cost deserves a thought, because rerank loops call it once per candidate with reused buffers so that they allocate nothing. `check_length` therefore takes its names as `const char*` and returns `ok_status()` before building any string. A successful check costs a comparison and an empty `Status`, and the compiler can probably inline it. Taking `std::string` parameters would have built temporaries on every call, even the successful ones.

I leave the check on the two scratch spans alone. It tests `amp_scratch` and `phase_scratch` in one condition against `num_pairs_`, so it has two actual sizes to compare, not one. Forcing it through `check_length` would either change what it reports or need an extra parameter for a single caller. The comment in `encode_into` about non-finite rotated values coming only from overflow stays true and now sits above the single check that guarantees it.

The existing tests on error texts are the main guard here, and I expect them to pass unchanged. If any of the seven messages turns out not to be pinned, a test should compare its full text, above all the `asymmetric_distance_prepared_blob` one, since someone may be tempted to tidy that name. Another useful case is a short vector containing a NaN, passed to both `encode` and `prepare_query_rotated`, which should report the dim mismatch and not the non-finite input.

@@ -52,6 +52,22 @@
 }
 
 std::string num(size_t v) { return std::to_string(v); }
+
+// A Format error naming the operation `op` and the measured thing `what` unless `got` equals
+// `expected`. No text is built on success, so the distance loops may call it for every record.
+Status check_length(const char* op, const char* what, size_t expected, size_t got) {
+  if (got == expected) return ok_status();
+  return Error::format(std::string("QamLloydMaxCodec::") + op + ": " + what + " mismatch (expected " + num(expected) +
+                       ", got " + num(got) + ")");
+}
+
+// What every float vector or query must satisfy before it is rotated: the codec's dimension first,
+// then finite values only.
+Status check_input(const char* op, std::span<const float> v, size_t dim) {
+  ZORBET_TRY(check_length(op, "dim", dim, v.size()));
+  if (!all_finite(v)) return Error::format(std::string("QamLloydMaxCodec::") + op + ": non-finite input");
+  return ok_status();
+}
 
 // One thread's buffers for encoding, grown to the largest codec it met: an
 // encode allocates nothing but its record.
@@ -170,13 +186,9 @@
 
 // Shared by encode and encode_measuring; a null read_back_length skips the measurement.
 Result<Bytes> QamLloydMaxCodec::encode_into(std::span<const float> vector, float* read_back_length) const {
-  if (vector.size() != dim_) {
-    return Error::format("QamLloydMaxCodec::encode: dim mismatch (expected " + num(dim_) + ", got " +
-                         num(vector.size()) + ")");
-  }
   // Non-finite input is refused here, so a non-finite rotated value can only come from overflow
   // inside the rotation.
-  if (!all_finite(vector)) return Error::format("QamLloydMaxCodec::encode: non-finite input");
+  ZORBET_TRY(check_input("encode", vector, dim_));
   EncodeScratch& s = encode_scratch();
   s.size_for(dim_, num_pairs_);
   float* x = s.x.data();
@@ -229,10 +241,7 @@
 }
 
 Result<std::vector<float>> QamLloydMaxCodec::decode_lossy(ByteSpan record) const {
-  if (record.size() != record_len_) {
-    return Error::format("QamLloydMaxCodec::decode_lossy: base length mismatch (expected " + num(record_len_) +
-                         ", got " + num(record.size()) + ")");
-  }
+  ZORBET_TRY(check_length("decode_lossy", "base length", record_len_, record.size()));
   std::vector<uint32_t> amp(num_pairs_), phase(num_pairs_);
   unpack_record(record, amp, phase);
   std::vector<float> x(dim_);
@@ -259,10 +268,7 @@
 // bit 2p+1 where its sine is. Only the phase area is read, so dim 130 gives three words, with bit
 // 64 at bit 0 of words[1].
 Result<std::vector<uint64_t>> QamLloydMaxCodec::sign_sketch(ByteSpan record) const {
-  if (record.size() != record_len_) {
-    return Error::format("QamLloydMaxCodec::sign_sketch: base length mismatch (expected " + num(record_len_) +
-                         ", got " + num(record.size()) + ")");
-  }
+  ZORBET_TRY(check_length("sign_sketch", "base length", record_len_, record.size()));
   std::vector<uint32_t> phase(num_pairs_);
   qam::unpack_codes(record.data() + amp_area_len_, phase_area_len_, num_pairs_, phase_bits_, phase.data());
   std::vector<uint64_t> words((dim_ + 63) / 64, 0);
@@ -277,11 +283,7 @@
 // Rotates the query once, so that each distance against it skips the transform; the norm is taken
 // of the rotated query.
 Result<QamPreparedQuery> QamLloydMaxCodec::prepare_query_rotated(std::span<const float> query) const {
-  if (query.size() != dim_) {
-    return Error::format("QamLloydMaxCodec::prepare_query_rotated: dim mismatch (expected " + num(dim_) + ", got " +
-                         num(query.size()) + ")");
-  }
-  if (!all_finite(query)) return Error::format("QamLloydMaxCodec::prepare_query_rotated: non-finite input");
+  ZORBET_TRY(check_input("prepare_query_rotated", query, dim_));
   QamPreparedQuery out;
   out.rotated.assign(query.begin(), query.end());
   ZORBET_TRY(block_hadamard_forward(out.rotated, signs_, block_size_));
@@ -329,14 +331,8 @@
                                                                          ByteSpan record, Metric metric,
                                                                          std::span<uint32_t> amp_scratch,
                                                                          std::span<uint32_t> phase_scratch) const {
-  if (q_rot.size() != dim_) {
-    return Error::format("QamLloydMaxCodec::asymmetric_distance_with_rotated: q_rot length mismatch (expected " +
-                         num(dim_) + ", got " + num(q_rot.size()) + ")");
-  }
-  if (record.size() != record_len_) {
-    return Error::format("QamLloydMaxCodec::asymmetric_distance_with_rotated: base length mismatch (expected " +
-                         num(record_len_) + ", got " + num(record.size()) + ")");
-  }
+  ZORBET_TRY(check_length("asymmetric_distance_with_rotated", "q_rot length", dim_, q_rot.size()));
+  ZORBET_TRY(check_length("asymmetric_distance_with_rotated", "base length", record_len_, record.size()));
   // The scratch spans must each hold exactly one code per pair.
   if (amp_scratch.size() != num_pairs_ || phase_scratch.size() != num_pairs_) {
     return Error::format(
@@ -358,10 +354,7 @@
                                                     Metric metric) const {
   // The query is checked and rotated first, so its errors come before a record length error.
   ZORBET_ASSIGN_OR_RETURN(QamPreparedQuery q, prepare_query_rotated(query));
-  if (record.size() != record_len_) {
-    return Error::format("QamLloydMaxCodec::asymmetric_distance_prepared_blob: base length mismatch (expected " +
-                         num(record_len_) + ", got " + num(record.size()) + ")");
-  }
+  ZORBET_TRY(check_length("asymmetric_distance_prepared_blob", "base length", record_len_, record.size()));
   return asymmetric_distance_with_rotated(q.rotated, q.norm, record, metric);
 }
 
